The listRefresh test says that an edit rewrites the current row in place, and that an agreement the criterion does not find changes nothing. Its checks are weaker than that. A refresh that also overwrites a neighbouring row, or that blanks cells when no agreement is found, still passes. The test should fail in both situations and report the row affected, so that damage to the list's texts is caught.

The test makes two promises that its checks do not keep. In the edit case it sets the current row, refreshes in mode E, and then looks at the row count and at three cells of that same row: the id, the description and the agreement-with text. In the not-found case it refreshes with the criterion for agreement 999 in mode N and checks only that `Rows()` is still `rows + 1`. The comment there says that such a refresh changes nothing, but a row count says nothing about the cell texts.

Two faulty refreshes show the gap. Suppose the mode E refresh writes "Renewed" into row 2 as well as row 1. Under the present lines row 1 has the right id, description and empty agreement-with cell, and the count is `rows + 1`, so the test passes. Under the new lines `firstChangedRow(grid, beforeEdit, row)` skips row 1, finds that row 2 differs and returns 2 instead of -1, so the test fails. Now suppose the refresh for agreement 999 blanks the current row, which is still row 1 if the edit refresh has not moved it. The count stays the same, so the present check passes. The new check returns 1 and fails.

I take a copy of the grid's texts just before each of the two refreshes and compare the grid with it afterwards. Adding more `TextMatrix` comparisons for chosen cells would be shorter at first, but it would still miss damage in any cell nobody thought to list. A helper that returns the number of the first differing row also gives a more useful failure than a plain boolean, because `QCOMPARE` prints that number next to the expected -1.

The edited row has to be left out of the first comparison, since its description and agreement-with text are meant to change; the existing checks on that row stay as they are. The not-found case leaves no row out. It needs its own copy, taken after the edit, because the earlier copy still holds the old text of row 1. The copy includes row 0, so list indexes equal grid row numbers and the header is compared too. If the grid loses rows, `now.value(row)` gives an empty list instead of reading out of range, and that counts as a difference. Rows gained since the copy are ignored by the helper, but the `Rows()` checks already cover them.

The new checks should hold with the program as it stands. `ListRefresh` is documented as rewriting the grid's current row in mode E, and as adding the agreement it re-reads in the other mode, so with no agreement read there should be no text to write. I compare texts only and assert nothing about the selection after a refresh that finds nothing, because the test's statements do not settle that clearly. The helpers only read from the grid through `Rows`, `Cols` and `TextMatrix`, so they do not disturb the current cell that the mode E refresh depends on.

@@ -78,6 +78,31 @@
                        " 'Head office', 'Apex Retail', 0)")
             .arg(id)
             .arg(description));
+}
+
+// Every cell text of the grid, one list per row. The header is included, so element i is grid row i.
+QList<QStringList> gridTexts(const platform::FlexGrid *grid)
+{
+    QList<QStringList> texts;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->Cols(); ++column)
+            cells.append(grid->TextMatrix(row, column));
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// The first grid row whose texts differ from the same row of before, or -1 when there is none. The row
+// except is skipped, and rows that the grid has gained since before was taken are not looked at.
+int firstChangedRow(const platform::FlexGrid *grid, const QList<QStringList> &before, int except = -1)
+{
+    const QList<QStringList> now = gridTexts(grid);
+    for (int row = 0; row < before.size(); ++row) {
+        if (row != except && now.value(row) != before.at(row))
+            return row;
+    }
+    return -1;
 }
 
 // The fragment that ListRefresh appends to the list query. For example, id 7 gives
@@ -382,6 +407,8 @@
                        " where agrDepartmentid=1 and agragreementid=") +
         id);
     grid->setRow(row);
+    // Only the current row may change, so the other rows are compared with these texts afterwards.
+    const QList<QStringList> beforeEdit = gridTexts(grid);
     bas::entryMode() = QStringLiteral("E");
     criterion = criterionFor(id.toInt());
     // In mode E the serial number is ignored, so 999 changes nothing here.
@@ -392,13 +419,16 @@
     QCOMPARE(grid->TextMatrix(row, agr::col(agr::ListCol::Description)), "Renewed");
     // The NULL agragreementwith is shown as an empty cell.
     QCOMPARE(grid->TextMatrix(row, agr::col(agr::ListCol::AgreementWith)), "");
+    QCOMPARE(firstChangedRow(grid, beforeEdit, row), -1);
 
     // An agreement the criterion does not find changes nothing.
+    const QList<QStringList> beforeMiss = gridTexts(grid);
     criterion = criterionFor(999);
     bas::entryMode() = QStringLiteral("N");
-    // Mode N with a criterion that finds no row adds nothing.
+    // Mode N with a criterion that finds no row adds nothing and leaves every cell text as it was.
     bas::ListRefresh(criterion, serial);
     QCOMPARE(grid->Rows(), rows + 1);
+    QCOMPARE(firstChangedRow(grid, beforeMiss), -1);
     // Clears the form and the context connection before con is destroyed.
     unloadList();
 }
